In the request script, each sample, spawn, columns, dump and drop line reaches exactly one request. As a result, a spawn can never have threads sampling two requests at the same time, and a script holding many requests must repeat the same line for each.

Let the ID of these five commands also be a comma-separated list such as `r1,r2`, or `*` for all held requests in creation order. Counts apply to each request. A list with an ID that is not held, an empty ID or a repeated ID, or a spawn needing more than 256 threads in total, is reported and does nothing. Existing IDs containing commas, or named `*`, must keep working.

After the request verb is handled, `Run` looks up `command.id` in `held_` once and works on the single `vexra*` it finds. Sample, spawn, columns, dump and drop all go through that one lookup. A word that is not an exact key ends in "no request" followed by the word, and the script goes on to its next line.

For sample, columns, dump and drop this is mostly a matter of repetition, because a script can write one line per request. For spawn it is a real gap. `Spawn` takes one `vexra*`, gives that pointer to each thread, and joins all the threads before it returns. Two spawn lines for two requests therefore run strictly one after the other, so no script can have two requests sampled at the same time. Contention between different requests, for example inside an agent that shares state among them, is probably what someone using spawn wants to provoke, and today it cannot be provoked.

Take a script that holds `r1` and `r2` and contains `sample r1,r2 3`. Under the present lines `held_.find("r1,r2")` finds nothing, the line is reported as "no request r1,r2", and no sample is taken. With the list form, the word resolves to both requests and the three rounds take r1, r2, r1, r2, r1, r2, which makes six samples. I prefer rounds to finishing r1 before r2, because interleaved samples cannot be had from two separate sample lines with counts, whereas the other order can.

The resolution belongs in `Script`, not in `QJM_ParseLine`. The parser sees one line and knows nothing about which requests are held, while both `*` and the question of whether a word is an ID or a list depend on exactly that. `QJM_Command` also has a single `id` string and is declared in a header that other sources share. Keeping the word whole in `id` and resolving it in a `Select` member leaves that interface alone. I add a comment in the parser saying so, because a reader there would otherwise wonder where the comma is handled.

The order of the checks in `Select` matters for compatibility. Words are split only at spaces and tabs, so a request can already be created with the ID `a,b` or `*`, and its later lines work today. `Select` therefore tries the whole word as an ID first and considers the new meanings only when that fails. Any line whose ID is found today still reaches that same one request. The cost is that an ID containing a comma cannot be a member of a list, which I accept, because such an ID can still be used alone or be covered by `*`.

For `*` I walk `order_` and look up each ID in `held_`. The map alone would give key order, so `r10` would come before `r2`, which is surprising in printed output. Creation order is also the order in which the framework destroys the requests still held at the script's end, so `drop *` agrees with it. When nothing is held, `*` falls through to the ordinary lookup and is reported as "no request *", the same text as today.

A list is resolved completely before anything is done. If `drop r1,r9` destroyed r1 and then complained about r9, the script's author would have to work out how far the line got. With `Select` finishing first, a bad list has one error line and no effect. The reason names the ID that is missing, "no request r9", which is more useful than the whole word in a long list. For a single unknown ID without a comma the text is exactly what it is now.

Two malformed lists need their own answers. An empty part, as in `r1,` or `r1,,r2`, would otherwise give "no request" with nothing after it, so it is reported as "empty ID in" followed by the word. `SplitIds` has to preserve empty parts for this to work, unlike a splitter that collapses separators. A repeated ID is refused as well. For sample it would be harmless, but for drop the second turn would use an erased map iterator and destroy a request that is already gone. One rule for all five commands is easier to remember than an exception for drop.

For the resolved requests I keep a vector of map iterators. Columns needs the ID as well as the request, and drop needs the position to erase, so an iterator supplies all of it without a second lookup. Erasing one entry of a `std::map` leaves iterators to the other entries valid, so drop can go through the selection safely. The body of drop moves into its own member, which erases from `order_` before `held_`, because `found->first` must still exist while it is being searched for.

In spawn I let the count mean threads per request. If it meant the total, `spawn r1,r2` with its default count of 1 would sample only r1, and the author would have to do the arithmetic whenever the list changed. With the per-request meaning, `spawn r1,r2 4` makes eight threads, four on each request. Threads are created in turn, so thread number `made` takes the request at `made % selection.size()`. That way the two requests' threads start interleaved, and a creation failure part of the way through still leaves the threads spread over the list.

That meaning makes the thread limit reachable in a new way. The parser caps the count at `QJM_MAX_THREADS`, which is 256, but only for a single request, and the `threads` array has exactly that many slots. The present clamp would be wrong for a list, since it would silently sample less than the line asks. So `Spawn` computes the total first and refuses it when it is above 256: `spawn r1,r2 200` reports "spawn of 400 threads exceeds 256" and starts none, while `spawn r1,r2 128` is exactly 256 and runs. A single request can never reach the refusal, because its total equals its count.

The failure report of spawn keeps its wording. For one request the numbers are unchanged. For a list, both the number made and the number wanted are totals over all the requests, which is what the loop counts. The threads that were created are still joined before the report, so no thread outlives the line that started it, and a drop on the next line cannot destroy a request that is still being sampled.

Tests should pin down the order and the count of samples for `sample r1,r2 3`, and `dump *` after creating `r2` before `r1`, which must print r2 first. They should check that `drop r1,r9` and `drop r1,r1` leave r1 usable, and that an ID can be used again after `drop *`. For compatibility, a request created as `a,b` while `a` and `b` are also held must be the only one its lines touch. For spawn, the useful values are 128 and 129 threads on two requests, which fall on either side of the limit.

The usage texts of the parser stay as they are, because tests may compare them and a single ID remains the common form. The comment in `qjm.h` that describes the script language also speaks of one ID per line. It stays true for that form but says nothing of lists or `*`, so it should be extended separately. Until then, the comment above `Script` states the rules next to the code that applies them.

@@ -41,6 +41,19 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The comma-separated parts of a word, empty ones included: "a,,b" gives {"a", "", "b"}.
+std::vector<std::string> SplitIds(const std::string& word) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = word.find(',', start)) != std::string::npos) {
+    ids.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+  }
+  ids.push_back(word.substr(start));
+  return ids;
 }
 
 // A decimal number from `low` to `high`.
@@ -111,7 +124,17 @@
   TableManager* manager;
 };
 
+using HeldMap = std::map<std::string, Held>;
+
+// The requests one line works on, in the order it takes them; never one twice.
+using Selection = std::vector<HeldMap::iterator>;
+
 // Carries out the script; the requests it created, by ID.
+//
+// The ID of sample, spawn, columns, dump and drop may name several requests:
+// "r1,r2" those of the list in its order, "*" all that are held in the order
+// they were made. A count applies to each of them. A line that names a request
+// wrongly is reported and does nothing at all.
 class Script {
  public:
   ~Script() {
@@ -137,33 +160,32 @@
       Request(command, lineNumber);
       return true;
     }
-    // Every remaining verb needs an ID that is currently held.
-    auto found = held_.find(command.id);
-    if (found == held_.end()) {
-      Error(lineNumber, "no request " + command.id);
+    // Every remaining verb works on requests that are currently held.
+    Selection selection;
+    if (!Select(command.id, &selection, &reason)) {
+      Error(lineNumber, reason);
       return true;
     }
-    vexra* request = found->second.request;
     switch (command.kind) {
       case QJM_Command::kSample:
-        // Samples run one after another on the framework thread.
-        for (int i = 0; i < command.count; ++i) request->TakeSample();
+        // Samples run one after another on the framework thread; each round
+        // takes every selected request once.
+        for (int i = 0; i < command.count; ++i)
+          for (auto& found : selection) found->second.request->TakeSample();
         break;
       case QJM_Command::kSpawn:
-        Spawn(request, command.count, lineNumber);
+        Spawn(selection, command.count, lineNumber);
         break;
       case QJM_Command::kColumns:
-        Columns(command.id, request);
+        for (auto& found : selection)
+          Columns(found->first, found->second.request);
         break;
       case QJM_Command::kDump:
-        request->PrintSelf();
+        for (auto& found : selection) found->second.request->PrintSelf();
         break;
       case QJM_Command::kDrop:
-        // Forgotten in both places, so the ID can be used again and the
-        // script's end does not destroy the request a second time.
-        Destroy(found->second);
-        held_.erase(found);
-        order_.erase(std::find(order_.begin(), order_.end(), command.id));
+        // Erasing one map entry leaves the iterators to the others valid.
+        for (auto& found : selection) Drop(found);
         break;
       default:
         break;
@@ -172,6 +194,43 @@
   }
 
  private:
+  // Finds the held requests that the ID word of a line names. False with the
+  // reason when the word is not one ID, "*" or a list of held requests.
+  bool Select(const std::string& word, Selection* selection,
+              std::string* reason) {
+    // The whole word comes first, so a request whose own ID is "*" or holds a
+    // comma is still reached by it.
+    auto whole = held_.find(word);
+    if (whole != held_.end()) {
+      selection->push_back(whole);
+      return true;
+    }
+    // With nothing held, "*" falls through and is reported as an unknown ID.
+    if (word == "*" && !order_.empty()) {
+      for (const std::string& id : order_) selection->push_back(held_.find(id));
+      return true;
+    }
+    for (const std::string& id : SplitIds(word)) {
+      if (id.empty()) {
+        *reason = "empty ID in " + word;
+        return false;
+      }
+      auto found = held_.find(id);
+      if (found == held_.end()) {
+        *reason = "no request " + id;
+        return false;
+      }
+      // Taken twice, a request would be destroyed twice by drop.
+      if (std::find(selection->begin(), selection->end(), found) !=
+          selection->end()) {
+        *reason = "request " + id + " is named twice";
+        return false;
+      }
+      selection->push_back(found);
+    }
+    return true;
+  }
+
   void Request(const QJM_Command& command, int lineNumber) {
     // Checked before CreateVexra, so an existing request is left untouched and no second one is
     // made.
@@ -208,22 +267,32 @@
 
   // Threads are made with pthread_create, which reports a failure by its
   // result: the script must survive a process that cannot have more.
-  static void Spawn(vexra* request, int count, int lineNumber) {
+  static void Spawn(const Selection& selection, int count, int lineNumber) {
     pthread_t threads[QJM_MAX_THREADS];
-    int made = 0;
+    // Each request gets `count` threads. The parser caps only the count, so the
+    // total of several requests is checked here against the fixed array.
+    const size_t total = selection.size() * static_cast<size_t>(count);
+    if (total > static_cast<size_t>(QJM_MAX_THREADS)) {
+      Error(lineNumber, "spawn of " + std::to_string(total) +
+                            " threads exceeds " +
+                            std::to_string(QJM_MAX_THREADS));
+      return;
+    }
+    size_t made = 0;
     int rc = 0;
-    // The parser already caps threads at QJM_MAX_THREADS; the clamp keeps the fixed array safe
-    // regardless of the caller.
-    if (count > QJM_MAX_THREADS) count = QJM_MAX_THREADS;  // parsed already
-    // Creation stops at the first failure, and rc keeps its error: with count 10 and the seventh
-    // create failing, six threads are joined and "spawn made 6 of 10" is reported.
-    while (made < count &&
-           (rc = pthread_create(&threads[made], nullptr, SampleOnce, request)) == 0)
+    // The requests take turns, so that their threads run side by side. Creation stops at the first
+    // failure, and rc keeps its error: with a total of 10 and the seventh create failing, six
+    // threads are joined and "spawn made 6 of 10" is reported.
+    while (made < total) {
+      vexra* request = selection[made % selection.size()]->second.request;
+      rc = pthread_create(&threads[made], nullptr, SampleOnce, request);
+      if (rc != 0) break;
       ++made;
-    for (int i = 0; i < made; ++i) pthread_join(threads[i], nullptr);
-    if (made < count)
+    }
+    for (size_t i = 0; i < made; ++i) pthread_join(threads[i], nullptr);
+    if (made < total)
       Error(lineNumber, "spawn made " + std::to_string(made) + " of " +
-                            std::to_string(count) + " threads: " + strerror(rc));
+                            std::to_string(total) + " threads: " + strerror(rc));
   }
 
   static void Columns(const std::string& id, vexra* request) {
@@ -247,6 +316,15 @@
     }
   }
 
+  // Forgotten in both places, so the ID can be used again and the
+  // script's end does not destroy the request a second time.
+  void Drop(HeldMap::iterator found) {
+    Destroy(found->second);
+    // order_ goes first: the ID it is searched for lives in the map entry.
+    order_.erase(std::find(order_.begin(), order_.end(), found->first));
+    held_.erase(found);
+  }
+
   static void Destroy(const Held& held) {
     // Unlinked before the delete, so the manager's list never holds a freed pointer.
     QSV1_GetLock(&held.manager->lock);
@@ -255,7 +333,8 @@
     delete held.request;
   }
 
-  std::map<std::string, Held> held_;
+  HeldMap held_;
+  // The IDs in held_, in the order their requests were made.
   std::vector<std::string> order_;
 };
 
@@ -353,6 +432,7 @@
       return fail(std::string("usage: ") + known.name +
                   (known.maxCount ? " ID [N]" : " ID"));
     command->id = words[1];
+    // The ID word stays as written, list or not: only Script::Select knows which requests are held.
     // The lower bound of 1 refuses a count of 0.
     if (words.size() == 3 &&
         !ParseNumber(words[2], 1, known.maxCount, &command->count))
